A windowed start of the monitor ends with exit status 1 when no display can be reached, when its windows module cannot be loaded, or when the build has no windows. Someone who uses one start command both on a desktop and in a plain session has to know beforehand which one it will be, or no traffic is counted.

Let a start that begins with `--headless-if-needed`, followed by the monitor's own arguments alone, show the windows where possible and otherwise say why not and run the headless monitor. Starts without the option keep behaving as they do.

A windowed start treats missing windows as the end of the program. On Linux, `RunWindowedMonitor` asks `platform::DisplayReachable` first, writes a message when the answer is no, and returns 1. It also returns 1 when `WindowsEntry` yields no `BytewellWindowed` entry. The Windows build has no windows at all, so its `RunWindowedMonitor` only prints its message. In each case the user has to start the program again with `--headless`, and nothing is counted until then.

The headless monitor does the same counting, saving and journal work on the same database, so it is a proper substitute for the windowed one. I don't want to make it the automatic answer to a plain start, though. Someone who opens the monitor and expects a window should not silently get a process without one, and a script may rely on the present exit status. The fallback therefore has to be asked for, which makes it an option: `--headless-if-needed`.

The parser belongs to the core and has no mode for this. I don't need one, because the choice is made after parsing, in the code that starts the monitor. `TakeHeadlessIfNeeded` looks at the first argument, parses what follows it, and accepts the option only when the rest gives `CommandMode::Monitor`. The result then replaces `command`, so the locale condition and the `switch` further down work on an ordinary monitor command line.

Restricting the option to the first position is deliberate. An export takes a file name from the command line, and removing a matching word from any position could swallow such an argument. When the first word is the option but the rest asks for an export, for help, or for `--headless` itself, `command` keeps the result of parsing the full list. The parser probably rejects the unfamiliar option there, which suits me better than quietly ignoring it.

The windows module gets `argc` and `argv` directly, not the parsed `CommandLine`. It probably reads them again for its own arguments, and an option it does not know could upset it. So once the option is accepted, `TakeHeadlessIfNeeded` moves the later pointers down by one and decrements `argc`. The loop runs while `i < argc` and copies `argv[i + 1]`, so the terminating null pointer moves down too and the array stays well formed. `argv[0]` is untouched, which matters because `ProgramFolder` may use it.

The order relative to `ClaimCounting` is the part that needs the most care. The claim is kept until the process ends, and the headless monitor makes a claim of its own, since it reports when another monitor already counts. If I fell back after the windowed claim, the process would probably meet its own lock and refuse to count. Every fallback therefore has to happen before `ClaimCounting` is called.

For the display this is already the natural place, because `DisplayReachable` is asked at the very top. The module is different: at present `WindowsEntry` is called for `BytewellWindowed` only after the claim. With the option given, I look up the entry before the claim, fall back if it is null, and otherwise keep it in `entry` for the call at the end. Without the option, `entry` is still null after the claim, so the lookup happens exactly where it happens today.

I considered moving the lookup in front of the claim for every start, which would give a single path. That would make a plain second start load the module even when all it has to do is bring the running monitor's window forward, and a broken module would get in the way of that. With the option, a second start does pay for this early load, and a module that cannot be loaded leads to the headless monitor and its own claim. I accept that cost for a start that has asked for the choice to be made.

Checking only whether the module file exists would be cheaper, but it answers the wrong question. A file can be present and still fail to load because one of the libraries it needs is missing. Looking up the real entry covers a missing file, a missing library and a missing symbol together. `WindowsEntry` has also already put the loader's reason on standard error, so the fallback only has to add its own line saying what happens next.

The signal handling keeps its place. `SIGUSR1` is ignored from the moment this process holds the windowed claim, because a second start may then ask for the window. A start that falls back never reaches that line and never records itself as `CounterKind::Windowed` through this claim, so the ignored signal is not carried into the headless monitor. That is a further reason to return before the claim and not to try undoing it afterwards.

Take `bytewell --headless-if-needed /debug` in a session without a display. Today the whole list goes to `ParseCommandLine`, which probably reports a usage error, while plain `bytewell /debug` reaches the display check and returns 1. With the option understood, the parser sees only `/debug`, `argc` goes from 3 to 2, and `argv` holds `bytewell`, `/debug` and the null pointer. The program writes `bytewell: no display was found (...); starting the headless monitor instead.`, with the reason from `why` in the parentheses, and `/debug` reaches `RunHeadless` through `MonitorArguments`.

The same command on a desktop with a working module gets past `DisplayReachable`, finds a non-null `entry`, claims the database and calls the entry with the shortened `argc` and `argv`. If another monitor already counts, the claim is not held and `HandOverToRunningMonitor` deals with it as for any windowed start. In a session without a display, the headless monitor makes its own claim instead and returns `kExitAnotherCounts`, which is 3, when another monitor counts. The fallback returns whatever `RunHeadless` returns, so that status is not hidden.

On Windows the option always leads to the headless monitor, because that build has no windows to try. I still want it accepted there, so that one start command works on both systems. The argument list may come from the wide command line and not from `argv`, but `TakeHeadlessIfNeeded` compares the converted list, and the headless path takes only `argv[0]` from the array. The existing message and the return value of 1 remain for a start without the option.

Tests should pin down that a plain start without a display still returns 1, and that with the option it counts headlessly and passes `/debug` on. One should remove the module while a display is reachable and check that the headless monitor gets its lock, since that is what would break if the lookup slipped behind the claim. Another should put the option before `--export` and check that the answer matches parsing the full list. The usage text is probably kept with the parser, so naming the option there is a separate follow-up.

@@ -32,6 +32,10 @@
 // shown, so the headless monitor and the command line never map Qt's
 // libraries. The Windows build has the headless monitor and the command line
 // alone.
+//
+// A start with "--headless-if-needed" leaves the choice to the program: the
+// windows where they can be shown, the headless monitor where they cannot.
+// To find out, it loads the module before it claims the database.
 
 namespace {
 
@@ -91,6 +95,41 @@
     return RunHeadless(command.MonitorArguments, ProgramFolder(argv0), stderr);
 }
 
+// What a windowed start does where the windows cannot be shown: it says so
+// and ends, or it says so and counts as the headless monitor.
+enum class IfNoWindows { Refuse, CountHeadless };
+
+// The option that asks for the second. It comes first on the command line,
+// and only the monitor's own arguments (such as "/debug") may follow it.
+constexpr const char* kHeadlessIfNeeded = "--headless-if-needed";
+
+// Takes the option off a command line that starts the monitor with it: out of
+// command, and out of argv, which the windows module reads for itself. Any
+// other command line stays as it was parsed.
+IfNoWindows TakeHeadlessIfNeeded(const std::vector<std::string>& arguments,
+                                 CommandLine& command, int& argc, char* argv[]) {
+    if (arguments.empty() || arguments.front() != kHeadlessIfNeeded)
+        return IfNoWindows::Refuse;
+    const std::vector<std::string> others(arguments.begin() + 1, arguments.end());
+    const CommandLine rest = ParseCommandLine(others);
+    if (rest.Mode != CommandMode::Monitor) return IfNoWindows::Refuse;
+    command = rest;
+    // The null pointer that ends argv moves down with the arguments.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return IfNoWindows::CountHeadless;
+}
+
+// The headless monitor in place of the windows, with the reason on stderr.
+// It claims the database itself, so this process must not have claimed it
+// for the windows before.
+int RunHeadlessInstead(const char* argv0, const CommandLine& command,
+                       const std::string& why) {
+    std::fprintf(stderr, "%s: %s; starting the headless monitor instead.\n",
+                 ProgramName().c_str(), why.c_str());
+    return RunHeadlessMonitor(argv0, command);
+}
+
 #ifndef _WIN32
 // Beside the program in its build or portable folder; installed, in the
 // program's own library folder (lib/x86_64-linux-gnu/bytewell beside bin/ on
@@ -140,9 +179,13 @@
     return claim.Failed() ? 1 : kExitAnotherCounts;
 }
 
-int RunWindowedMonitor(int argc, char* argv[]) {
+int RunWindowedMonitor(int argc, char* argv[], const CommandLine& command,
+                       IfNoWindows otherwise) {
     std::string why;
     if (!platform::DisplayReachable(&why)) {
+        if (otherwise == IfNoWindows::CountHeadless)
+            return RunHeadlessInstead(argv[0], command,
+                                      "no display was found (" + why + ")");
         std::fprintf(stderr,
                      "%s: the monitor window needs a desktop session, and no display was "
                      "found (%s).\n"
@@ -152,22 +195,36 @@
         return 1;
     }
     const std::string folder = ProgramFolder(argv[0]);
+    using Entry = int (*)(int, char**);
+    Entry entry = nullptr;
+    if (otherwise == IfNoWindows::CountHeadless) {
+        // Before the claim: it lasts until the process ends, and the headless
+        // monitor needs it for itself. WindowsEntry has said what failed.
+        entry = reinterpret_cast<Entry>(WindowsEntry(folder, "BytewellWindowed"));
+        if (!entry)
+            return RunHeadlessInstead(argv[0], command,
+                                      "the monitor's windows cannot be shown");
+    }
     const CounterClaim claim = ClaimCounting(folder, CounterKind::Windowed);
     if (!claim.Held) return HandOverToRunningMonitor(argc, argv, claim, folder);
     // From now on a second start may ask for the window; until the window
     // exists to answer, the request must not end the program.
     std::signal(SIGUSR1, SIG_IGN);
 
-    using Entry = int (*)(int, char**);
-    auto entry = reinterpret_cast<Entry>(WindowsEntry(folder, "BytewellWindowed"));
+    if (!entry) entry = reinterpret_cast<Entry>(WindowsEntry(folder, "BytewellWindowed"));
     return entry ? entry(argc, argv) : 1;
 }
 
 #else
 
 // The windows are not part of the Windows build: a windowed start says so
-// and how to start the monitor that is.
-int RunWindowedMonitor(int, char*[]) {
+// and how to start the monitor that is, or starts that one when the command
+// line allows it.
+int RunWindowedMonitor(int argc, char* argv[], const CommandLine& command,
+                       IfNoWindows otherwise) {
+    if (otherwise == IfNoWindows::CountHeadless)
+        return RunHeadlessInstead(argc > 0 ? argv[0] : nullptr, command,
+                                  "this build of the monitor has no windows");
     std::fprintf(stderr,
                  "%s: this build of the monitor has no windows.\n"
                  "To log the traffic without them, start it as: %s --headless\n",
@@ -194,7 +251,9 @@
     }
 #endif
     SetStartedAs(argc > 0 ? argv[0] : nullptr);
-    const CommandLine command = ParseCommandLine(ArgumentsAfterProgram(argc, argv));
+    const std::vector<std::string> arguments = ArgumentsAfterProgram(argc, argv);
+    CommandLine command = ParseCommandLine(arguments);
+    const IfNoWindows otherwise = TakeHeadlessIfNeeded(arguments, command, argc, argv);
     // The monitors run in the user's locale (the windows' toolkit, the C
     // library's messages). The command line loads none at its start: the
     // core writes numbers and dates itself, in the marks of the user's
@@ -204,7 +263,7 @@
         std::setlocale(LC_ALL, "");
     switch (command.Mode) {
         case CommandMode::Monitor:
-            return RunWindowedMonitor(argc, argv);
+            return RunWindowedMonitor(argc, argv, command, otherwise);
         case CommandMode::Headless:
             return RunHeadlessMonitor(argc > 0 ? argv[0] : nullptr, command);
         default:
